The PIX window tests drive it with Enter and Esc, but F5 and a click on either button go unchecked. A cashier can use any of these, so tests should confirm that F5 and "Confirma" accept the payment, and that "Sair" closes the window without accepting it.

TFrmPagamentoPIXPDV documents F5 as equivalent to Enter, and it has two buttons, btnConfirma and btnSair. The tests end the window with Enter or Esc, so the F5 shortcut or the clicked signal of a button could stop working while these tests still pass. ExibirPagamentoPIX returns true exactly when the window closes with OK, so its return value is the natural thing to check for each route.

F5 needs no new support, because responderPIX already takes the key to press. A button is not a key, so I give the fixture a second helper, clicarNoPIX. It takes a pointer to the button member, because the window does not exist yet when the answer is queued and there is no button object to capture. I prefer this to calling Confirma() or Sair() directly, since a direct call would pass even if a button were not connected. I also prefer it to widening responderPIX, whose callers only deal with keys.

The "Sair" case has a trap. A QDialog that nobody has closed already has the result 0, which is also QDialog::Rejected, and AutoPresenter closes a dialog that is still open with the code the handler returns. A dead btnSair would therefore still make ExibirPagamentoPIX return false. For this reason the helper checks that the window is no longer visible right after the click, before it returns janela.result().

With Currency(10) and the sale Venda, F5 should give true, btnConfirma should give true and btnSair should give false. Today no test pins down these three results. With the new test, a disconnected btnConfirma leaves the window visible and also turns the expected true into false, while a disconnected btnSair is caught by the visibility check alone. The window itself should need no change, since its documented behaviour already covers F5 and its buttons are probably connected to the same Confirma() and Sair() functions.

@@ -104,6 +104,18 @@
             if (codigo)
                 *codigo = janela.memBRCode->toPlainText();
             QTest::keyClick(&janela, tecla);
+            return janela.result();
+        });
+    }
+
+    // The PIX window answered with a click on one of its buttons.
+    void clicarNoPIX(QPushButton* TFrmPagamentoPIXPDV::*botao)
+    {
+        presenter.answerDialog([botao](QDialog& d) {
+            auto& janela = dynamic_cast<TFrmPagamentoPIXPDV&>(d);
+            (janela.*botao)->click();
+            // An open dialog already has the result Rejected, so the click must be seen to close it.
+            EXPECT_FALSE(janela.isVisible());
             return janela.result();
         });
     }
@@ -176,6 +188,16 @@
     EXPECT_TRUE(caixasDeMensagem().isEmpty());
 }
 
+TEST_F(FrmPagamentoPixTest, F5AndTheButtonsConfirmAndLeaveToo)
+{
+    responderPIX(Qt::Key_F5);
+    EXPECT_TRUE(TFrmPagamentoPIXPDV::ExibirPagamentoPIX(Currency(10), Venda, QStringLiteral("x")));
+    clicarNoPIX(&TFrmPagamentoPIXPDV::btnConfirma);
+    EXPECT_TRUE(TFrmPagamentoPIXPDV::ExibirPagamentoPIX(Currency(10), Venda, QStringLiteral("x")));
+    clicarNoPIX(&TFrmPagamentoPIXPDV::btnSair);
+    EXPECT_FALSE(TFrmPagamentoPIXPDV::ExibirPagamentoPIX(Currency(10), Venda, QStringLiteral("x")));
+}
+
 class PagamentoPixTest : public FrmPagamentoPixTest
 {
 protected:
